The Big Road grid tests look almost entirely at finished shoes, while a live shoe grows one hand at a time. Nothing checks which cell a new hand touches, or how the column count and scroll target move along with it. A change of winner after exactly six discs is untested, the drawn rows would accept a malformed tie count, and the comment on the scroll rows contradicts two of them. I want growing shoes tested hand by hand, those gaps closed and that comment corrected, with the existing checks kept and the program unchanged.

buildsGrid builds the board once from a complete shoe and compares the whole drawing with the expected rows. That catches a wrong final board, but it says nothing about the boards on the way there. A scoreboard for a live table is probably rebuilt whenever a result arrives, so each prefix of a shoe is a board that somebody sees. I want the tests to treat the prefixes as cases in their own right.

The natural statement about one more hand is a difference: which cells changed, and from what to what. A winner should fill one empty cell, a tie should raise the count on the last disc, and a tie before any disc should change no cell. Writing out six rows for every prefix would hide that under a lot of repeated text. I therefore prefer a small helper, changedCells, which compares two drawings and reports each differing cell as row, column, old character and new character.

The helper has to cope with boards of different widths. The empty list draws ten empty columns, while a shoe with only ties draws one. If the helper compared raw strings, the step from no hands to one tie would look like a large change although no disc moved. Padding both rows with '.' to the longer width makes a position beyond the last column count as empty. The exact width is still worth pinning, but that belongs in usedColumns and not in the difference.

Comparing by position relies on one character per cell, and drawRow does not guarantee that today. For a cell with kTieFill it appends cell.text whatever the text is. An empty text makes the row one character short, and a text of "12" makes one cell look like two. Worse, a tie cell whose text is "P" is drawn exactly like a Player disc, so a wrong colour could pass. The comment above the function promises a digit there, but the code does not enforce it.

I will accept a tie text only if it is one character long and toInt gives at least 1; everything else becomes '?'. With the present lines a tie cell holding "P" draws as P, and with the new ones it draws as '?'. A cell holding "1" draws as 1 both before and after. The price is that a disc with ten or more ties cannot be drawn as a number, so the shoes in these tables have to keep fewer than ten ties on one disc. The new ones have at most two.

Take "PTTBT" as an example of the growth test. The finished board only shows 2 and 1 side by side in the top row. Hand by hand the expected changes are 0,0:.>P, then 0,0:P>1, then 0,0:1>2, then 0,1:.>B and finally 0,1:B>1. If an intermediate board put a tie in a cell of its own, the failing step would name the hand and the cell directly, instead of leaving me to work back from the last board.

For "TTPT" the first two steps are expected to be "none", because ties before any disc have nothing to mark. I use a visible word rather than an empty entry, so the expected list always has one readable item per hand. The same loop also checks that _areResultsEqual tells each prefix from the next one. Its contract in the header is the same length and the same outcome at every index, so the extra tie must make the lists different even when no cell changes.

One boundary deserves its own row in buildsGrid_data: six Bankers followed by a Player. A builder that moved on to the next column as soon as the sixth disc was placed, and then moved again for the change of winner, would leave an empty column between the two. The expected board is "BP" on top with Banker alone in the five rows below. A tie on the sixth disc followed by a seventh equal winner is the companion case: the tie marks the foot of column 0 and the seventh disc still goes to the top of column 1.

usedColumns currently passes the freshly built grid straight into usedColumnCount and compares only the number. I will keep the grid in a variable, so that the test can also compare its width with the count. For a shoe with at least one hand the two should agree, because the builder should add no spare columns on the right; a ties-only shoe has one column and counts as one. The empty list is the exception, with ten empty columns and a count of 1, so the width check is skipped there.

The new count rows follow the same boundaries: "BBBBBB" uses one column and "BBBBBBP" uses two. "PBT" stays at two because the tie opens no column, and "TTPB" also gives two because the leading ties take no space. In the equality table I add a list with one more tie and a list of the same length whose outcomes differ. The latter is what a replaced shoe could look like, and a comparison of lengths alone would miss it.

The comment above the scroll rows says the target is the used width minus the margin plus 16, floored at 0. That is not what the rows beneath it expect. For a window 300 wide with 5 columns the formula gives 80 - 80 + 16 = 16, yet the row expects 0. For 150 wide with 3 columns it gives 48 - 50 + 16 = 14, and that row expects 0 as well. The row names give the real rule: nothing scrolls until the used width is above the margin.

I will reword the comment to state that threshold, and add rows on the far side of it. With 6 columns in a 300 wide window the width is 96, which is above 80, so the target is 96 - 80 + 16 = 32. With 7 columns it is 48. The target therefore jumps from 0 straight to 32 and then moves by 16 per column. A reader who trusted the old comment could easily take that jump for a bug.

Finally I want a test that chains the grid, the count and the target over a growing shoe. For "PBPBPBPB" at width 300 the expected targets are five zeros and then 32, 48 and 64. At width 150, "PPBTPBBT" stays at 0 for five hands, goes to 30 when the fourth column opens, and stays there through a repeated winner and a tie. At width 30 even one column scrolls, so a streak holds 22 for six hands, 38 for the next two and 54 after the change of winner.

I considered generating every short shoe and checking it against a second implementation of the placement rules inside the test. That would cover more inputs, but it would duplicate the builder, and a shared misunderstanding would pass unnoticed. Explicit tables stay readable and match the rest of the class. I also leave out a tie directly after an Unknown hand, since neither the header nor the tables I am extending settle what it should show, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The Big Road grid as data: placement of streaks and ties, the widths of degenerate boards,
 // the outcome colours, result equality and the target of the follow-the-newest-column scroll.
+// Finished shoes are checked as whole boards, growing ones hand by hand.
 #include <QtTest>
 
 #include "widgets/big_road_grid.h"
@@ -35,8 +36,9 @@
     return results;
 }
 
-// A row drawn as one character per cell: '.' empty, P/B/U a result disc, a digit the count on
-// a tie cell. Anything else on the board shows as '?', so an unexpected colour fails the test.
+// A row drawn as exactly one character per cell: '.' empty, P/B/U a result disc, 1 to 9 the
+// count on a tie cell. Anything else on the board shows as '?', so an unexpected colour or count
+// fails the test, and the index of a character is always its column.
 QString drawRow(const QList<BigRoadCell>& row) {
     QString drawn;
     for (const BigRoadCell& cell : row) {
@@ -45,7 +47,10 @@
         if (cell.isEmpty()) {
             drawn += cell.text.isEmpty() ? QLatin1Char('.') : QLatin1Char('?');
         } else if (*cell.color == big_road::kTieFill) {
-            drawn += cell.text;
+            // An empty or two-digit count would shift the rest of the row, and a letter would pass
+            // for a disc, so anything but one digit from 1 to 9 is drawn as '?'.
+            const bool isCount = cell.text.size() == 1 && cell.text.toInt() >= 1;
+            drawn += isCount ? cell.text : QStringLiteral("?");
         } else if (!cell.text.isEmpty()) {
             drawn += QLatin1Char('?');
         } else if (*cell.color == big_road::kPlayerFill) {
@@ -69,6 +74,30 @@
         rows.append(drawRow(row));
     }
     return rows;
+}
+
+// The cells that differ between two boards, each as "row,column:before>after", row by row. A
+// position beyond a board's last column counts as empty, so a mere difference in width is no
+// change.
+QStringList changedCells(const BigRoadGrid& before, const BigRoadGrid& after) {
+    const QStringList from = drawGrid(before);
+    const QStringList to = drawGrid(after);
+    QStringList changes;
+    for (int row = 0; row < big_road::kRows; ++row) {
+        const qsizetype columns = qMax(from.value(row).size(), to.value(row).size());
+        const QString was = from.value(row).leftJustified(columns, QLatin1Char('.'));
+        const QString now = to.value(row).leftJustified(columns, QLatin1Char('.'));
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (was.at(column) != now.at(column)) {
+                changes.append(QStringLiteral("%1,%2:%3>%4")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(was.at(column))
+                                   .arg(now.at(column)));
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -117,6 +146,14 @@
         // Banker goes below it in that column.
         QTest::newRow("tie on a streak's continuation column")
             << "BBBBBBBTB" << QStringList{"B1", "BB", "B.", "B.", "B.", "B."};
+        // The column is full and the winner changes with the same hand: one new column opens, not
+        // two.
+        QTest::newRow("change of winner after exactly six")
+            << "BBBBBBP" << QStringList{"BP", "B.", "B.", "B.", "B.", "B."};
+        // The tie marks the sixth Player at the foot of column 0, and the seventh still goes to
+        // the top of column 1.
+        QTest::newRow("tie on the last cell of a full column")
+            << "PPPPPPTP" << QStringList{"PP", "P.", "P.", "P.", "P.", "1."};
     }
 
     void buildsGrid() {
@@ -126,6 +163,52 @@
         const BigRoadGrid grid = big_road::_buildBigRoadGrid(shoe(hands));
         QCOMPARE(grid.size(), big_road::kRows);
         QTEST(drawGrid(grid), "rows");
+    }
+
+    // A live shoe grows by one hand at a time: each hand fills one empty cell, raises the count on
+    // the last disc, or changes no cell at all.
+    void growsHandByHand_data() {
+        QTest::addColumn<QString>("hands");
+        QTest::addColumn<QStringList>("changes");
+
+        // One entry per hand, "none" where the hand changes no cell.
+        QTest::newRow("worked example")
+            << "BBBBBBBPPB"
+            << QStringList{"0,0:.>B", "1,0:.>B", "2,0:.>B", "3,0:.>B", "4,0:.>B",
+                           "5,0:.>B", "0,1:.>B", "0,2:.>P", "1,2:.>P", "0,3:.>B"};
+        QTest::newRow("each change of winner opens the next column")
+            << "PPBP" << QStringList{"0,0:.>P", "1,0:.>P", "0,1:.>B", "0,2:.>P"};
+        QTest::newRow("change of winner after exactly six")
+            << "BBBBBBP"
+            << QStringList{"0,0:.>B", "1,0:.>B", "2,0:.>B", "3,0:.>B",
+                           "4,0:.>B", "5,0:.>B", "0,1:.>P"};
+        QTest::newRow("ties count up in place")
+            << "PTTBT" << QStringList{"0,0:.>P", "0,0:P>1", "0,0:1>2", "0,1:.>B", "0,1:B>1"};
+        QTest::newRow("ties before the first result change nothing")
+            << "TTPT" << QStringList{"none", "none", "0,0:.>P", "0,0:P>1"};
+        QTest::newRow("tie on the last cell of a full column")
+            << "PPPPPPTP"
+            << QStringList{"0,0:.>P", "1,0:.>P", "2,0:.>P", "3,0:.>P",
+                           "4,0:.>P", "5,0:.>P", "5,0:P>1", "0,1:.>P"};
+        QTest::newRow("Unknown is placed like a winner")
+            << "BUUB" << QStringList{"0,0:.>B", "0,1:.>U", "1,1:.>U", "0,2:.>B"};
+    }
+
+    void growsHandByHand() {
+        QFETCH(QString, hands);
+        QFETCH(QStringList, changes);
+        const QList<BaccaratResult> results = shoe(hands);
+        QStringList steps;
+        BigRoadGrid before = big_road::_buildBigRoadGrid(QList<BaccaratResult>());
+        for (qsizetype played = 1; played <= results.size(); ++played) {
+            // A further hand makes the lists differ even where the board looks the same.
+            QVERIFY(!big_road::_areResultsEqual(results.first(played - 1), results.first(played)));
+            const BigRoadGrid after = big_road::_buildBigRoadGrid(results.first(played));
+            const QStringList cells = changedCells(before, after);
+            steps.append(cells.isEmpty() ? QStringLiteral("none") : cells.join(QLatin1Char(' ')));
+            before = after;
+        }
+        QCOMPARE(steps, changes);
     }
 
     void resultColor_data() {
@@ -195,6 +278,8 @@
         QTest::newRow("one outcome changed") << base << changed << false;
         QTest::newRow("one result more") << base << shoe("PBTPP") << false;
         QTest::newRow("a prefix") << base << shoe("PBT") << false;
+        QTest::newRow("one tie more") << base << shoe("PBTPT") << false;
+        QTest::newRow("another shoe of the same length") << base << shoe("BPTB") << false;
         QTest::newRow("empty against some") << QList<BaccaratResult>() << base << false;
     }
 
@@ -218,11 +303,22 @@
         // board shows.
         QTest::newRow("empty list counts as one") << "" << 1;
         QTest::newRow("alternating") << "PBPBPBPBPBPB" << 12;
+        QTest::newRow("exactly six fill one column") << "BBBBBB" << 1;
+        QTest::newRow("exactly six, then a change") << "BBBBBBP" << 2;
+        QTest::newRow("a tie opens no column") << "PBT" << 2;
+        QTest::newRow("ties before the first result take no column") << "TTPB" << 2;
     }
 
     void usedColumns() {
         QFETCH(QString, hands);
-        QTEST(big_road::usedColumnCount(big_road::_buildBigRoadGrid(shoe(hands))), "columns");
+        const BigRoadGrid grid = big_road::_buildBigRoadGrid(shoe(hands));
+        const int used = big_road::usedColumnCount(grid);
+        QTEST(used, "columns");
+        // Once a hand is played the board has no spare columns on the right; only the empty list
+        // draws more columns than it uses.
+        if (!hands.isEmpty()) {
+            QCOMPARE(grid.first().size(), used);
+        }
     }
 
     void usedColumnsStopAtTheFirstGap() {
@@ -242,9 +338,13 @@
         QTest::addColumn<int>("usedColumns");
         QTest::addColumn<qreal>("target");
 
-        // In these rows the target is columns x 16 minus a margin plus 16, floored at 0: the
-        // margin is 80 for the 300 and 1200 wide windows, 50 for 150 and 10 for 30, so 10 x 16 -
-        // 80 + 16 = 96 and 16 - 10 + 16 = 22.
+        // The target is 0 until the used width, columns x 16, is above the margin; from there on
+        // it is that width minus the margin plus 16. The margin is 80 for the 300 and 1200 wide
+        // windows, 50 for 150 and 10 for 30, so 10 x 16 - 80 + 16 = 96 and 16 - 10 + 16 = 22. The
+        // first column past the margin therefore jumps: from 0 to 32 in the 300 wide window.
+        QTest::newRow("300 wide, 6 columns: 96 is above 80") << 300.0 << 6 << 32.0;
+        QTest::newRow("300 wide, 7 columns: one column further") << 300.0 << 7 << 48.0;
+        QTest::newRow("narrow window, two columns") << 30.0 << 2 << 38.0;
         QTest::newRow("300 wide, 10 columns") << 300.0 << 10 << 96.0;
         QTest::newRow("300 wide, 5 columns: 80 is not above 80") << 300.0 << 5 << 0.0;
         QTest::newRow("150 wide, 3 columns: 48 is not above 50") << 150.0 << 3 << 0.0;
@@ -257,6 +357,40 @@
         QFETCH(qreal, windowWidth);
         QFETCH(int, usedColumns);
         QTEST(big_road::scrollTargetForLatest(usedColumns, 16, windowWidth), "target");
+    }
+
+    // The grid, its column count and the scroll target chained over a growing shoe, with one
+    // target per hand.
+    void scrollFollowsAGrowingShoe_data() {
+        QTest::addColumn<qreal>("windowWidth");
+        QTest::addColumn<QString>("hands");
+        QTest::addColumn<QList<qreal>>("targets");
+
+        QTest::newRow("300 wide, a new column with each hand")
+            << 300.0 << "PBPBPBPB" << QList<qreal>{0, 0, 0, 0, 0, 32, 48, 64};
+        // The fourth column opens with the sixth hand; the repeated Banker and the tie after it
+        // leave the target where it is.
+        QTest::newRow("150 wide, repeats and ties do not scroll")
+            << 150.0 << "PPBTPBBT" << QList<qreal>{0, 0, 0, 0, 0, 30, 30, 30};
+        // The seventh Player moves to column 1 and the Banker opens column 2.
+        QTest::newRow("30 wide, a streak scrolls when it moves over")
+            << 30.0 << "PPPPPPPPB" << QList<qreal>{22, 22, 22, 22, 22, 22, 38, 38, 54};
+        QTest::newRow("30 wide, ties before the first result")
+            << 30.0 << "TTPB" << QList<qreal>{22, 22, 22, 38};
+    }
+
+    void scrollFollowsAGrowingShoe() {
+        QFETCH(qreal, windowWidth);
+        QFETCH(QString, hands);
+        QFETCH(QList<qreal>, targets);
+        const QList<BaccaratResult> results = shoe(hands);
+        QList<qreal> followed;
+        for (qsizetype played = 1; played <= results.size(); ++played) {
+            const BigRoadGrid grid = big_road::_buildBigRoadGrid(results.first(played));
+            const int used = big_road::usedColumnCount(grid);
+            followed.append(big_road::scrollTargetForLatest(used, 16, windowWidth));
+        }
+        QCOMPARE(followed, targets);
     }
 
     // The band (108) and its scroll bar (8) keep their size in the 166-pixel box whatever the
